make_pictures trusts its two arguments too much. If OUTPUT_FOLDER contains a percent sign followed by a digit, as in "job%2Fmain", the desktop's PNG icons land in a different folder from the one asked for. An empty OUTPUT_FOLDER turns the paths into ones at the root of the file system. An APP_ID that is empty or contains a slash or backslash gives icon files that no desktop will look up. The icons should go to exactly the folder given, and these unusable arguments should be refused with a clear message and exit code 2 before any picture is written.

The tool takes OUTPUT_FOLDER and APP_ID from argv and puts both straight into paths. Nothing between reading appId and the first use of written looks at what the two strings hold. The tool runs as part of the build, so a wrong path probably goes unnoticed until an installed game turns up without its desktop icon. That makes it worth catching bad values here, where the cause is still obvious.

The least obvious fault is in the loop over the seven desktop sizes. It builds each path from "%1/hicolor/%2x%2/apps/%3.png" with three chained calls to arg. Each chained call replaces the lowest-numbered marker in the string as it stands at that moment, which includes whatever an earlier call inserted. Once the folder is in, any marker inside the folder's own name takes part in the next replacement. Build systems that turn a branch name into a folder name often write a slash as %2F, so such a folder is quite realistic.

Take the folder "job%2Fmain", the app ID "bingo" and size 16. After the first call the string is "job%2Fmain/hicolor/%2x%2/apps/%3.png", and the second call puts 16 in place of all three %2 markers. The present result is "job16Fmain/hicolor/16x16/apps/bingo.png", in a folder that nobody asked for, and a different one for each size. The SVG path passes folder and appId to arg in one call, so it correctly stays under "job%2Fmain". The icons of a single run therefore end up in several places.

The overload of arg that takes several strings replaces all markers in one pass and does not look at the inserted text again. saveForGame and the SVG path already use it, so I follow them instead of escaping percent signs or joining the path by hand. That overload wants strings, so the size first becomes "16x16" on its own, from a template that holds no user input. Since the PNG and SVG paths then differ only in the size folder and the file ending, a small function, desktopIconPath, can build both. For the example it gives "job%2Fmain/hicolor/16x16/apps/bingo.png".

The other cases are values for which no sensible path exists. With an empty folder, the template gives "/hicolor/16x16/apps/bingo.png", which is at the root of the file system. With an empty app ID, the file name is just ".png". With the app ID "games/bingo", the path ends in "apps/games/bingo.png", one level below the folder where a desktop searches. In a run with enough rights these files could well be written, so I cannot rely on a write error to reveal the mistake.

I prefer refusing these values to repairing them. Replacing a slash in the app ID would yield icons under a name that the desktop entry does not use, and reading an empty folder as the current one would hide an unset build variable. The check on APP_ID stays narrow: it rejects an empty string, a slash and a backslash, and does not enforce a full grammar for application IDs. A stricter rule could turn away an ID that a build rightly passes today. The backslash is included because it separates folders on Windows, and an application ID has no use for it anywhere.

The check sits directly after both strings are read and before written is declared, so a refused run paints and writes nothing. It returns 2, to keep unusable arguments apart from the failure to write a picture, and the message names the argument at fault. The comment at the top gains a few lines about this, because the usage line alone does not tell which values are accepted.

A test should run the tool into a folder whose name contains "%2F" and expect the PNG icons and the SVG below that same folder, with no sibling folder such as "job16Fmain". It should also expect exit code 2 and no files for an empty folder, an empty app ID, "games/bingo" and the same ID with a backslash. An ordinary folder and a dotted app ID should give the same paths as now, since both ways of filling the template agree when the folder holds no marker.

@@ -7,6 +7,10 @@
 // and 2x, for the game's resources) and the desktop's icons (installed).
 //
 // Usage: make_pictures OUTPUT_FOLDER APP_ID
+//
+// APP_ID names the desktop's icon files. Exits with 2, before it writes
+// anything, when either argument is empty or APP_ID holds a slash or a
+// backslash.
 #include "window/pictures/icon_design.h"
 #include "window/pictures/icon_pictures.h"
 #include "window/pictures/splash_painting.h"
@@ -34,6 +38,27 @@
     return save(image, QStringLiteral("%1/%2.png").arg(folder, name));
 }
 
+// Where a desktop looks for the game's icon. sizeFolder is the icon theme's
+// folder for the size, such as "48x48" or "scalable". The values go in with
+// one call of arg, so that a "%2" in the folder's own name stays as it is.
+QString desktopIconPath(const QString& folder, const QString& sizeFolder,
+                        const QString& appId, const QString& ending)
+{
+    return QStringLiteral("%1/hicolor/%2/apps/%3.%4").arg(folder, sizeFolder, appId, ending);
+}
+
+// What makes the arguments unusable, or null when they can be used.
+const char* argumentProblem(const QString& folder, const QString& appId)
+{
+    if (folder.isEmpty())
+        return "OUTPUT_FOLDER is empty";
+    if (appId.isEmpty())
+        return "APP_ID is empty";
+    if (appId.contains(QLatin1Char('/')) || appId.contains(QLatin1Char('\\')))
+        return "APP_ID holds a slash or a backslash";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +71,10 @@
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString appId = QString::fromLocal8Bit(argv[2]);
+    if (const char* problem = argumentProblem(folder, appId)) {
+        std::fprintf(stderr, "make_pictures: %s\n", problem);
+        return 2;
+    }
 
     bool written = true;
     // The window icon in the layout's 16 colours, at 1x and for finer screens.
@@ -56,10 +85,13 @@
     written &= saveForGame(bingo::paintSplashPicture(1), folder, QStringLiteral("splash"));
     written &= saveForGame(bingo::paintSplashPicture(2), folder, QStringLiteral("splash@2x"));
 
-    for (int size : {16, 22, 32, 48, 64, 128, 256})
-        written &= save(bingo::smoothIcon(size), QStringLiteral("%1/hicolor/%2x%2/apps/%3.png")
-                                                     .arg(folder).arg(size).arg(appId));
-    const QString svgPath = QStringLiteral("%1/hicolor/scalable/apps/%2.svg").arg(folder, appId);
+    for (int size : {16, 22, 32, 48, 64, 128, 256}) {
+        const QString sizeFolder = QStringLiteral("%1x%1").arg(size);
+        written &= save(bingo::smoothIcon(size),
+                        desktopIconPath(folder, sizeFolder, appId, QStringLiteral("png")));
+    }
+    const QString svgPath =
+        desktopIconPath(folder, QStringLiteral("scalable"), appId, QStringLiteral("svg"));
     QDir().mkpath(QFileInfo(svgPath).path());
     QFile svg(svgPath);
     const std::string text = bingo::iconSvg();
